EccDecode accepts a correction whenever decode_rs_char reports success, without checking that the corrected word is a valid codeword. In codewords shorter than 255 bytes that report can be wrong. The payload then receives altered bytes, although a codeword that cannot be corrected is supposed to be left as received, and a word that errors-only decoding could still repair is lost. A correction should count only if the word is consistent with its check bytes. Otherwise a failed attempt with erasures should lead to errors-only decoding, and a failed errors-only attempt to the data as received. Valid corrections must stay as they are.

EccDecode first encodes the received data again and compares the parity, so an intact word never reaches the decoder. A damaged word goes to decode_rs_char, with the erasure positions if there are between 1 and checkBytes of them, and otherwise with none. From then on the code looks only at the sign of the return value. A non-negative fixed ends the work, and whatever is in word is copied to out.

That sign is weaker evidence than the code assumes. libfec handles a shortened codeword as a 255-byte word with 255 - n zero bytes in front. As far as I know, when the decoder locates an error in that padding, it skips the correction there but still counts the position in its result. An error in the padding is impossible, so such a result really means that decoding failed. The caller nevertheless sees a positive count and a word in which only some of the located positions were changed. I should confirm this against the libfec version we build with, but the check I want is correct whichever way it behaves.

There are two consequences. The contract of EccDecode says that an uncorrectable codeword is left as received for the CRC to judge, and a half-applied correction breaks that. The second consequence is worse: when the attempt with erasures ends this way, fixed is not negative, so the errors-only attempt is skipped even if it would have succeeded. The reader does pass an erasure map for the header codeword, which has 16 data bytes and 32 check bytes and is therefore heavily shortened.

Take codewordLength 20 and checkBytes 4, with two wrong bytes and an erasure map that flags two other bytes, both of which arrived correctly. The two erasures use up two of the four check bytes, so only one further error can be located, and the decoder looks for one where there are two. If it places that error in the 235 padding positions, it returns 3. Today fixed is then 3, the second decode_rs_char call never runs, and out keeps both wrong bytes if they are data bytes, probably with the flagged bytes spoiled as well. With the new check the word fails the parity comparison, the errors-only attempt starts from the received bytes, and it corrects two errors with four check bytes, so out gets the right data.

Now take the same shape with three wrong bytes and no map. Errors-only decoding can repair two, so the word is beyond repair. If the decoder places one error in the padding and one inside the word, it returns 2 and changes a byte that may have been correct. Today that change reaches out if it falls among the 16 data bytes. Afterwards the word is rejected, and out gets the 16 data bytes exactly as received.

I could instead inspect the positions that libfec writes back and reject those in the padding. That would tie this code to libfec's position numbering, and the errors-only call passes nullptr, so it reports no positions at all. Encoding the corrected data again tests the property we actually need, and the loop already uses exactly that comparison for intact words. Sharing it in IsCodeword keeps the two checks identical. The cost is one more encoding per accepted attempt, and only for damaged words.

Each attempt should begin with a fresh copy of the received word, which makes the separate restoring copies unnecessary. If both attempts fail, the output is taken from in. The limits on the erasure count stay the same, so a word with more than checkBytes erasures is still decoded without them. A correction that lands on a wrong but valid codeword still passes, because no parity check can recognise it, and that case remains the CRC's job.

A test should use a short codeword with fixed damage for which the attempt with erasures lands in the padding, and expect the original data back. A second case should damage a word beyond repair in the same way and expect the received data bytes unchanged. Ordinary corrections, with and without a map, and a full 255-byte codeword should give the same output as before.

@@ -14,6 +14,24 @@
 bool ValidParams(const EccParams *p) {
     return p && p->codewordLength <= 255 && p->checkBytes >= 1 && p->checkBytes < p->codewordLength &&
            p->dataBytes == p->codewordLength - p->checkBytes;
+}
+
+/* Whether the check bytes of a word are those of its data. */
+bool IsCodeword(const RsEncoder &encoder, const uint8_t *word, const EccParams *p) {
+    uint8_t parity[255];
+    encoder.Encode(word, p->dataBytes, parity);
+    return std::memcmp(parity, word + p->dataBytes, p->checkBytes) == 0;
+}
+
+/* Corrects a copy of the received word in, with count erasures at positions (null for
+ * none), and returns whether word now holds a codeword. The decoder's own report does not
+ * settle that: it sees a short codeword as one of 255 bytes with zeros in front, and may
+ * count an error that it places among those zeros as corrected. */
+bool TryCorrect(void *rs, const RsEncoder &encoder, const uint8_t *in, int *positions, int count,
+                uint8_t *word, const EccParams *p) {
+    std::memcpy(word, in, p->codewordLength);
+    if (decode_rs_char(rs, word, positions, count) < 0) return false;
+    return IsCodeword(encoder, word, p);
 }
 
 } // namespace
@@ -35,15 +53,14 @@
     if (!rs) return kEccBadParams;
     const RsEncoder &encoder = SharedRsEncoder(p->checkBytes);
     const uint32_t n = p->codewordLength;
-    uint8_t word[255], parity[255];
+    uint8_t word[255];
     int positions[255];
     for (uint32_t i = 0; i < p->codewordCount; ++i) {
         const uint8_t *in = received + size_t{i} * n;
         /* Most words of a good scan arrive whole: a word whose parity is its data's is a
          * codeword, which the decoder would return unchanged after computing its syndromes
          * at many times the cost of encoding it again. */
-        encoder.Encode(in, p->dataBytes, parity);
-        if (std::memcmp(parity, in + p->dataBytes, p->checkBytes) == 0) {
+        if (IsCodeword(encoder, in, p)) {
             std::memcpy(out + size_t{i} * p->dataBytes, in, p->dataBytes);
             continue;
         }
@@ -53,15 +70,13 @@
             for (uint32_t j = 0; j < n; ++j)
                 if (map[j] != 0) positions[count++] = static_cast<int>(j);
         }
-        std::memcpy(word, in, n);
-        int fixed = -1;
-        if (count > 0 && count <= static_cast<int>(p->checkBytes)) {
-            fixed = decode_rs_char(rs, word, positions, count);
-            if (fixed < 0) std::memcpy(word, in, n);
-        }
-        /* Too many erasures, or they did not lead to a codeword: errors only. */
-        if (fixed < 0 && decode_rs_char(rs, word, nullptr, 0) < 0) std::memcpy(word, in, n);
-        std::memcpy(out + size_t{i} * p->dataBytes, word, p->dataBytes);
+        bool corrected = false;
+        if (count > 0 && count <= static_cast<int>(p->checkBytes))
+            corrected = TryCorrect(rs, encoder, in, positions, count, word, p);
+        /* No erasures, too many, or they did not lead to a codeword: errors only. */
+        if (!corrected) corrected = TryCorrect(rs, encoder, in, nullptr, 0, word, p);
+        /* An uncorrectable word goes out as received, without any half-made correction. */
+        std::memcpy(out + size_t{i} * p->dataBytes, corrected ? word : in, p->dataBytes);
     }
     return 1;
 }
